The country-code tests in `codes` and `lookupEndToEnd` serve each scripted reply in a single chunk. A real connection can deliver a reply in fragments, cut inside the status line, the marker or the code itself, and a server can go silent without closing. These tests would not notice if the lookup mishandled such a delivery. Please cover fragmented replies in both tests, as well as cuts at chosen places, a complete reply on a connection that stays open, and replies that stall before they are complete. The existing cases and their expectations must stay.

The `codes` test hands `LoopbackServer` one chunk that contains the whole reply, calls `FetchCountryCode` with a time-out of 2 seconds, and compares the result with the row's code. `lookupEndToEnd` builds its server in the same way, from one `Response` string. So both tests vary what the server says, but neither varies how the bytes reach the client.

That matters because TCP promises no message boundaries. A client that treats one receive as one line, or as one body, can pass every present row and still fail on a slow or fragmented connection. On the local port a short single chunk most likely arrives in one read, so the present rows probably never make the client resume in the middle of a line or of the body.

Take the body `<CountryCode>DE`. `Response(200, ...)` turns it into 53 bytes with an announced length of 15. Under the present lines those 53 bytes go out as one chunk and the expected code is `DE`. Suppose a reader kept only the first part of the body when the cut falls between `D` and `E`. The user would get `D` as the country, and no present row sets up that cut.

`ScriptedReply` already offers what I need. `bSplit` sends each chunk in seeded random pieces of 1 to 16 bytes, several entries in `chunks` go out 60 ms apart, and `bHoldOpen` keeps the connection open and silent afterwards. The server therefore needs no change. What is missing is a way for the rows to choose these options.

For `codes` I want every reply to appear twice, once whole and once in pieces, with the same expected code. The expectation depends on the content alone, so writing it twice by hand would invite drift. A small lambda in `codes_data` takes the name, the reply and the code, and makes both rows. The seven present replies keep their row names, and each gains a second row whose name ends in `, in pieces`.

I could instead loop over both deliveries inside `codes`, which would be shorter. But a failure would then name only the reply and not the delivery, and the first failure would hide the second run. With a column called `inPieces`, the row name tells which delivery broke, and either row can be run on its own. The comment that says each reply is served once also has to change, because it is now each row that is served once.

Random pieces are broad but not precise, because the seed decides where the cuts fall. I also want some cuts to be certain, so I add a test named `arrivals` whose rows state the texts after which a new chunk starts. Byte offsets would be an alternative, but they are hard to read, and they would shift if the header text in `Response` changed. A text such as `<Country` shows at once that the cut lies inside the marker.

A helper, `CutAfter`, does this splitting. It looks for each text from the previous cut onwards, closes a chunk right after it, and puts the remainder in the last chunk. With the texts `HTTP/1.1 2`, an empty line, `<Country` and `Code>D`, the 53-byte reply becomes five chunks of 10, 28, 8, 6 and 1 bytes. The last chunk is just `E`, and the expected code is still `DE`.

The helper has one trap. If a text does not occur in the reply, for instance because of a typing mistake in a row, no cut is made there, and the row would pass while testing less than it claims. The helper skips such a text, and `arrivals` then compares the number of chunks with the number of cuts plus one before it starts the server. A wrong row therefore fails visibly.

The held-open rows cover the other half of delivery, which is how the client knows that a reply has ended. `CHttpClient` reads a body of the announced length and then closes, so a complete reply must give its code even when the server never closes. In that row all 15 announced bytes arrive and the connection stays silent. A client that waited for the end of the stream would run into the 2-second time-out and return nothing, and the comparison with `DE` would fail.

Two rows stall before the reply is complete. One sends the status line and the length header but never the empty line that ends the header block. The other announces 29 bytes for `<CountryCode>DE</CountryCode>` and leaves out the last 14, so `DE` has arrived but the body is not finished. Both must yield no code, because `FetchCountryCode` counts only a complete exchange with status 200. The second row is the more telling one, since a client that searched a partial body would find a plausible code in it.

I leave out a body that the server cuts short by closing the connection. The declarations describe a failed exchange in general terms, but I would first have to check how the client treats an early close in the middle of the body. A stall is clear, because every wait is bounded by the time-out and a wait that runs out is a failure. The price is that each stalled row takes about 2 seconds. I keep that limit, because a shorter one could make the chunked rows fragile on a loaded machine.

`lookupEndToEnd` gets the same `inPieces` column, passed to `bSplit`. Its three present rows keep sending the reply whole, and two new rows send a 200 and a 404 reply in pieces. That carries fragmented delivery through the background worker and into the profile, where a 200 must store `DE` and a 404 must store nothing. I do not add a stalled row here, because `StartCountryLookup` takes no time-out, so such a row would probably last the default 10 seconds without showing more than `arrivals` does.

All of this should pass with the program as it is, since it pins down behaviour that the declarations already promise. No present check goes away, and no expected code changes. Besides the rows, the `CutAfter` helper, and the test code and comments that go with them, I only need the `QByteArrayList` header for the new column type, and a few words in the opening comment to say that replies are played whole or in pieces.

@@ -1,7 +1,7 @@
 /*
  * Tests the country-code lookup from end to end: address parsing, request text, reply parsing, and
  * the background lookup that stores the code in the profile. It also tests the web-page links that
- * depend on that code. A LoopbackServer plays each scripted reply on a local port, and
+ * depend on that code. A LoopbackServer plays each scripted reply, whole or in pieces, on a local port, and
  * KELVRA_MAKER_HOST points the code at it. init gives every test a fresh profile in its own
  * temporary directory, and cleanup clears the override. A background lookup counts as finished
  * when the application's child count is back to its value before the start.
@@ -17,6 +17,7 @@
 #include "platform/ProfileLayout.h"
 #include "res/resource.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -35,6 +36,25 @@
 std::string Response(int status, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// Cuts a reply right after each text, looked for from the previous cut on, so that the server sends the
+// parts as chunks of their own. A text that is not found makes no cut.
+std::vector<std::string> CutAfter(const std::string& reply, const QByteArrayList& cuts) {
+    std::vector<std::string> chunks;
+    std::size_t start = 0;
+    for (const QByteArray& cut : cuts) {
+        const std::string text = cut.toStdString();
+        const std::size_t found = reply.find(text, start);
+        if (found == std::string::npos) {
+            continue;
+        }
+        const std::size_t end = found + text.size();
+        chunks.push_back(reply.substr(start, end - start));
+        start = end;
+    }
+    chunks.push_back(reply.substr(start));
+    return chunks;
 }
 
 std::string RequestFor(const std::string& authority, int randomId) {
@@ -136,21 +156,27 @@
     void codes_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("code"); // empty: nothing to store
+        QTest::addColumn<bool>("inPieces");
         const auto ok = [](const char* body) { return QByteArray::fromStdString(Response(200, body)); };
-        QTest::newRow("DE") << ok("<x><CountryCode>DE</CountryCode></x>") << "DE";
-        QTest::newRow("only the first marker") << ok("<CountryCode>FR<CountryCode>DE") << "FR";
-        QTest::newRow("one character left") << ok("<CountryCode>D") << "D";
-        QTest::newRow("nothing after the marker") << ok("<CountryCode>") << "";
-        QTest::newRow("no marker") << ok("Germany") << "";
-        QTest::newRow("404") << QByteArray::fromStdString(Response(404, "<CountryCode>DE")) << "";
+        // Two rows for each reply: how it arrives must not change the code.
+        const auto add = [](const char* name, const QByteArray& reply, const char* code) {
+            QTest::newRow(name) << reply << code << false;
+            QTest::addRow("%s, in pieces", name) << reply << code << true;
+        };
+        add("DE", ok("<x><CountryCode>DE</CountryCode></x>"), "DE");
+        add("only the first marker", ok("<CountryCode>FR<CountryCode>DE"), "FR");
+        add("one character left", ok("<CountryCode>D"), "D");
+        add("nothing after the marker", ok("<CountryCode>"), "");
+        add("no marker", ok("Germany"), "");
+        add("404", QByteArray::fromStdString(Response(404, "<CountryCode>DE")), "");
         // The status is 200, but the server closes before any body arrives.
-        QTest::newRow("200, then closed before the body")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n") << "";
-    }
-    // Each reply is served once, and the request text is sent as given.
+        add("200, then closed before the body", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n", "");
+    }
+    // Each row's reply is served once, and the request text is sent as given.
     void codes() {
         QFETCH(QByteArray, reply);
-        LoopbackServer server({.chunks = {reply.toStdString()}});
+        QFETCH(bool, inPieces);
+        LoopbackServer server({.chunks = {reply.toStdString()}, .bSplit = inPieces});
         const auto code =
             FetchCountryCode({"127.0.0.1", server.Port()}, RequestFor(server.Address(), 0).c_str(), 2);
         QTEST(QString::fromStdString(code.value_or("")), "code");
@@ -159,14 +185,52 @@
         QVERIFY(!code || !code->empty());
     }
 
+    // Replies cut at chosen places, and servers that fall silent instead of closing. The code counts
+    // once the announced length has arrived, and not before.
+    void arrivals_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArrayList>("cuts"); // a new chunk starts after each text
+        QTest::addColumn<bool>("holdOpen");
+        QTest::addColumn<QString>("code"); // empty: nothing to store
+        const QByteArray reply = QByteArray::fromStdString(Response(200, "<CountryCode>DE"));
+        QTest::newRow("cut in the status code") << reply << QByteArrayList{"HTTP/1.1 2"} << false << "DE";
+        QTest::newRow("cut before the body") << reply << QByteArrayList{"\r\n\r\n"} << false << "DE";
+        QTest::newRow("cut in the marker") << reply << QByteArrayList{"<Country"} << false << "DE";
+        QTest::newRow("cut in the code") << reply << QByteArrayList{"<CountryCode>D"} << false << "DE";
+        QTest::newRow("all four cuts")
+            << reply << QByteArrayList{"HTTP/1.1 2", "\r\n\r\n", "<Country", "Code>D"} << false << "DE";
+        // The reply is complete, so the lookup must not wait for the server to close.
+        QTest::newRow("complete, then held open") << reply << QByteArrayList() << true << "DE";
+        QTest::newRow("stalled in the header block")
+            << QByteArray("HTTP/1.1 200 X\r\nContent-Length: 15\r\n") << QByteArrayList() << true << "";
+        // The code is there, but the last 14 of the 29 announced characters never come.
+        const QByteArray longer = QByteArray::fromStdString(Response(200, "<CountryCode>DE</CountryCode>"));
+        QTest::newRow("stalled after the code") << longer.chopped(14) << QByteArrayList() << true << "";
+    }
+    void arrivals() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArrayList, cuts);
+        QFETCH(bool, holdOpen);
+        const std::vector<std::string> chunks = CutAfter(reply.toStdString(), cuts);
+        // A text that is missing from the reply would leave the row testing less than it says.
+        QCOMPARE(chunks.size(), static_cast<std::size_t>(cuts.size() + 1));
+        LoopbackServer server({.chunks = chunks, .bHoldOpen = holdOpen});
+        const auto code =
+            FetchCountryCode({"127.0.0.1", server.Port()}, RequestFor(server.Address(), 0).c_str(), 2);
+        QTEST(QString::fromStdString(code.value_or("")), "code");
+    }
+
     // A randomId of 0 means none is written, and the request then carries 0.
     void lookupEndToEnd_data() {
         QTest::addColumn<int>("randomId"); // 0: absent
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
-        QTest::newRow("200 stores DE") << 0 << 200 << "DE";
-        QTest::newRow("RandomID sent") << 8640010 << 200 << "DE";
-        QTest::newRow("404 stores nothing") << 0 << 404 << "";
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("200 stores DE") << 0 << 200 << "DE" << false;
+        QTest::newRow("200 in pieces stores DE") << 0 << 200 << "DE" << true;
+        QTest::newRow("RandomID sent") << 8640010 << 200 << "DE" << false;
+        QTest::newRow("404 stores nothing") << 0 << 404 << "" << false;
+        QTest::newRow("404 in pieces stores nothing") << 0 << 404 << "" << true;
     }
     void lookupEndToEnd() {
         QFETCH(int, randomId);
@@ -177,8 +241,9 @@
             m_profile->WriteProfileInt(kTimer, kRandomId, randomId);
         }
         QFETCH(int, status);
+        QFETCH(bool, inPieces);
         // The body ends in a line feed, yet the stored code is expected to be just "DE".
-        LoopbackServer server({.chunks = {Response(status, "<CountryCode>DE\n")}});
+        LoopbackServer server({.chunks = {Response(status, "<CountryCode>DE\n")}, .bSplit = inPieces});
         qputenv("KELVRA_MAKER_HOST", QByteArray::fromStdString(server.Address()));
         // Taken before the start, so that WaitForLookupsToEnd can tell when the lookup's receiving
         // object is gone.
